ReadTimeOfDay has a quick reading for the times that survey exports write, but it gives up as soon as a number has a space, a tab or a sign before it. A time such as " 8: 5: 7.25" or "-1:30:15.5" is valid input, yet it takes the slower general reading. Times written in otherwise plain digits should be read quickly with that padding and those signs too. Every result must stay as it is: the same seconds, the same milliseconds truncated toward zero, and the same texts refused. The rule for summing and range-checking should also exist once, not once per reading.

ReadTimeOfDay has two readings. It tries ReadPlainTimeOfDay first, and when that returns nothing it falls through to the general reading, which starts with ScanInt on the hour. The plain reading calls ReadDigits directly at position 0 and returns nothing if the count is 0. A single space in front of the hour is therefore enough to send the whole text to the general reading. The same happens with a space or sign in front of the minute or the seconds.

Those texts are legitimate. The header promises that the function reads "hour:minute:seconds" as "%d:%d:%lf" does, and scanf skips blanks before each of the three numbers and accepts a sign on each. Anything that pads numbers to a fixed width produces a text like " 8: 5: 7.25". The function is called from the survey file, position and depth code on a field taken after a comma, so a blank after that comma has the same effect.

The general reading does more work for these texts than they need. ScanDouble finds the number and its literal, and then DecimalThousandths goes through the literal's digits a second time to get the exact thousandths. That is worthwhile for exponents and very long numbers, but padded plain digits need none of it. I want the plain reading to accept them, with identical results.

Padding alone is simple: skip spaces and tabs before each number. I deliberately skip only those two characters. scanf also treats newline and a few other characters as blanks, but those are unlikely inside a field, and a text that contains them still reaches the general reading. The quick path never has to be complete; it only has to be right whenever it answers.

Signs need more care, because each number carries its own. In "-1:30:15.5" the minus belongs to the hour only, so the time is -3600 + 15.5 + 1800 seconds, which is -1784.5. The present plain code keeps everything in std::uint64_t and cannot represent that. It also truncates the seconds to whole thousandths with repeated division by 10 before it adds the hour and minute. That is correct only while all three parts are non-negative.

A small example shows the trap. For "-1:0:0.0005" the exact sum is -3599999.5 thousandths, and truncated toward zero that is -3599999. If the seconds were cut to 0 first, the sum would be -3600000, which is off by one. The general reading avoids this by keeping the sign of what is left over in Thousandths::fractionSign and passing it to TruncateSum. The plain reading has to do the same once it accepts signs.

So the natural design is for both readings to produce the same intermediate values: the hour, the minute, the seconds as a double, and the seconds as Thousandths. One function then sums them, applies TruncateSum and checks the 32-bit range. Today the formula for time.seconds, the millisecond sum and the range check are written out in both readings. Teaching the plain copy about signs without joining them would mean keeping two signed versions of a delicate rule in agreement.

I also considered stripping blanks and signs from the front and then calling the old plain code. That works for padding before the hour but not for the minute or seconds, because ReadDigits is called for each number in turn. Negating the finished time for a leading minus would be wrong as well, since the minus does not apply to the minute and seconds. Handling the prefix separately for each number is the only version that matches "%d:%d:%lf".

For the seconds I compute the thousandths from the combined digits, whole * scale + fraction, multiplied by 1000 and divided by scale. The quotient is the whole part, and a non-zero remainder gives fractionSign. kSecondsDigits limits the combined digits to 15, so they stay below 10^15 and the product stays below 10^18, which fits both std::uint64_t and long long. This also replaces the two loops that scaled the fraction up or down to three digits. The double is still the same quotient of two exact doubles, with the sign applied afterwards, and rounding to nearest is symmetric in sign.

Take " 8: 5: 7.25". Under the present lines ReadDigits sees a space first, the plain reading returns nothing, and the general reading produces 29107.25 seconds and 29107250 milliseconds. Under the new lines the plain reading gets hour 8 and minute 5, and the seconds have digits 725 with scale 100. The thousandths are 725000 / 100 = 7250 with no remainder, and the sum is 28800000 + 300000 + 7250 = 29107250, the same result without the general reading.

Now "-1:0:0.0005" again. Today the minus sends it to the general reading, which gives -3599999. With the new lines the seconds have digits 5 and scale 10000, so the product is 5000, the quotient is 0 and the remainder is not zero. That makes fractionSign 1. The whole sum is -3600000, and TruncateSum moves it one step toward zero to -3599999, so the two readings agree here as well.

Malformed prefixes need no separate rule. In "- 5:0:0" the sign is followed by a blank, so no digit comes next, the plain reading returns nothing, and the general reading refuses the text as scanf would. A blank before a colon also fails the check for ':' and goes the same way. An hour or minute of more than nine digits still reaches the general reading, because the character after the ninth digit is not a colon. With at most nine digits the magnitude fits an int, so the conversion and the negation are safe.

One detail of the control flow changes without affecting any result. Today a plain time whose milliseconds exceed the 32-bit maximum makes the plain reading return nothing, and the general reading then reads the text again before refusing it. With a shared sum, the fields are known to be read correctly, so the range check refuses the time at once. The general reading would reach the same fields and the same refusal.

Tests should pin the results rather than which path was taken, since ReadTimeOfDay does not reveal that. Useful cases are padding before each of the three numbers, a plus or minus on each, mixed signs with a fraction finer than a millisecond such as "-1:0:0.0005" and its mirror "1:0:-0.0005" with 3599999, and a sign followed by a blank, which must be refused. Signed times just inside and just outside both 32-bit limits would cover the shared range check. The benchmark that already calls this function is the right place to compare a padded text with an unpadded one.

@@ -15,6 +15,14 @@
 struct Thousandths {
     long long whole = 0;
     int fractionSign = 0;
+};
+
+// The three values of "hour:minute:seconds" as read, before they are summed.
+struct TimeFields {
+    int hour = 0;
+    int minute = 0;
+    double seconds = 0;
+    Thousandths thousandths;  // the exact value of the seconds times 1000
 };
 
 // Beyond this many thousandths no hour and minute can bring a time back into 32 bits.
@@ -107,6 +115,14 @@
     return whole;
 }
 
+// Moves at past the spaces and tabs and the sign that may stand before a number; returns -1 for a
+// minus and 1 otherwise.
+int SkipPaddingAndSign(std::string_view text, std::size_t& at) {
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) return text[at++] == '-' ? -1 : 1;
+    return 1;
+}
+
 // Up to maxDigits digits at text[at] as a number, moving at past them; returns how many there were.
 std::size_t ReadDigits(std::string_view text, std::size_t& at, std::size_t maxDigits, std::uint64_t& value) {
     value = 0;
@@ -119,19 +135,33 @@
 }
 
 // Digits enough for any hour, minute or whole second a 32-bit time can hold, and few enough that
-// the seconds' digits, whole and fraction together, are an exact double.
+// an hour or minute fits an int and the seconds' digits, whole and fraction together, are an exact
+// double and fit 64 bits when multiplied by 1000.
 constexpr std::size_t kWholeDigits = 9;
 constexpr std::size_t kSecondsDigits = 15;
 
-// The times survey exports write, plain digits "h:m:s" or "h:m:s.fff", read quickly; nothing for
-// any other text, which the general reading then takes. The seconds' value is their digits over
-// a power of ten, both exact doubles, and one correctly rounded division gives the nearest double
-// to the decimal number, as the general reading does.
-std::optional<TimeOfDay> ReadPlainTimeOfDay(std::string_view text) {
+// An hour or minute in plain digits and the colon after it, moving at past both; nothing for any
+// other text.
+std::optional<int> ReadPlainInt(std::string_view text, std::size_t& at) {
+    const int sign = SkipPaddingAndSign(text, at);
+    std::uint64_t magnitude = 0;
+    if (ReadDigits(text, at, kWholeDigits, magnitude) == 0 || at >= text.size() || text[at++] != ':') return {};
+    return sign * static_cast<int>(magnitude);
+}
+
+// The times survey exports write, plain digits "h:m:s" or "h:m:s.fff", read quickly; spaces, tabs
+// and a sign may stand before each number. Nothing for any other text, which the general reading
+// then takes. The seconds' value is their digits over a power of ten, both exact doubles, and one
+// correctly rounded division gives the nearest double to the decimal number, as the general
+// reading does.
+std::optional<TimeFields> ReadPlainFields(std::string_view text) {
     std::size_t at = 0;
-    std::uint64_t hour = 0, minute = 0, whole = 0, fraction = 0;
-    if (ReadDigits(text, at, kWholeDigits, hour) == 0 || at >= text.size() || text[at++] != ':') return {};
-    if (ReadDigits(text, at, kWholeDigits, minute) == 0 || at >= text.size() || text[at++] != ':') return {};
+    const auto hour = ReadPlainInt(text, at);
+    if (!hour) return {};
+    const auto minute = ReadPlainInt(text, at);
+    if (!minute) return {};
+    const int sign = SkipPaddingAndSign(text, at);
+    std::uint64_t whole = 0, fraction = 0;
     const std::size_t wholeDigits = ReadDigits(text, at, kWholeDigits, whole);
     if (wholeDigits == 0) return {};
     std::size_t fractionDigits = 0;
@@ -147,22 +177,18 @@
     }
     std::uint64_t scale = 1;
     for (std::size_t i = 0; i < fractionDigits; ++i) scale *= 10;
-    std::uint64_t thousandths = fraction;
-    for (std::size_t i = fractionDigits; i < 3; ++i) thousandths *= 10;
-    for (std::size_t i = 3; i < fractionDigits; ++i) thousandths /= 10;
-    const std::uint64_t milliseconds = hour * 3'600'000 + minute * 60'000 + whole * 1000 + thousandths;
-    if (milliseconds > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) return {};
-    const double seconds = static_cast<double>(whole * scale + fraction) / static_cast<double>(scale);
-    TimeOfDay time;
-    time.seconds = static_cast<double>(hour) * 3600.0 + seconds + static_cast<double>(minute) * 60.0;
-    time.milliseconds = static_cast<std::int32_t>(milliseconds);
-    return time;
-}
-
-}  // namespace
-
-std::optional<TimeOfDay> ReadTimeOfDay(std::string_view text) {
-    if (const auto plain = ReadPlainTimeOfDay(text)) return plain;
+    const std::uint64_t digits = whole * scale + fraction;
+    TimeFields fields;
+    fields.hour = *hour;
+    fields.minute = *minute;
+    fields.seconds = sign * (static_cast<double>(digits) / static_cast<double>(scale));
+    fields.thousandths.whole = sign * static_cast<long long>(digits * 1000 / scale);
+    fields.thousandths.fractionSign = digits * 1000 % scale != 0 ? sign : 0;
+    return fields;
+}
+
+// The general reading: whatever "%d:%d:%lf" takes, as long as the seconds' thousandths are of use.
+std::optional<TimeFields> ReadGeneralFields(std::string_view text) {
     const auto hour = ScanInt(text);
     if (!hour || hour->consumed >= text.size() || text[hour->consumed] != ':') return std::nullopt;
     text.remove_prefix(hour->consumed + 1);
@@ -175,17 +201,36 @@
     const auto thousandths =
         IsDecimalLiteral(seconds->literal) ? DecimalThousandths(seconds->literal) : BinaryThousandths(seconds->value);
     if (!thousandths) return std::nullopt;
-    const long long wholeMilliseconds = static_cast<long long>(hour->value) * 3'600'000 +
-                                        static_cast<long long>(minute->value) * 60'000 + thousandths->whole;
-    const long long milliseconds = TruncateSum(wholeMilliseconds, thousandths->fractionSign);
+    TimeFields fields;
+    fields.hour = hour->value;
+    fields.minute = minute->value;
+    fields.seconds = seconds->value;
+    fields.thousandths = *thousandths;
+    return fields;
+}
+
+// The time that the three values make; nothing when its milliseconds do not fit signed 32 bits.
+std::optional<TimeOfDay> SumFields(const TimeFields& fields) {
+    const long long wholeMilliseconds = static_cast<long long>(fields.hour) * 3'600'000 +
+                                        static_cast<long long>(fields.minute) * 60'000 + fields.thousandths.whole;
+    const long long milliseconds = TruncateSum(wholeMilliseconds, fields.thousandths.fractionSign);
     if (milliseconds < std::numeric_limits<std::int32_t>::min() ||
         milliseconds > std::numeric_limits<std::int32_t>::max()) {
         return std::nullopt;
     }
     TimeOfDay time;
-    time.seconds = hour->value * 3600.0 + seconds->value + minute->value * 60.0;
+    time.seconds = fields.hour * 3600.0 + fields.seconds + fields.minute * 60.0;
     time.milliseconds = static_cast<std::int32_t>(milliseconds);
     return time;
 }
 
+}  // namespace
+
+std::optional<TimeOfDay> ReadTimeOfDay(std::string_view text) {
+    auto fields = ReadPlainFields(text);
+    if (!fields) fields = ReadGeneralFields(text);
+    if (!fields) return std::nullopt;
+    return SumFields(*fields);
+}
+
 }  // namespace ostrel
